A skinned model cannot say where one of its skeleton's nodes stands. TSkinnedModel::GetNodeTransform returns the base class's identity matrix whatever animation instances it is given, so code that wants to place something at a hand or a head gets the model's origin instead. For a node that the skeleton has, it should return that node's transform in model space under the given instances, in TMat4's usual row-vector layout. Asking must not disturb the pose held for drawing. Names that the skeleton does not know, and models without a skeleton, keep today's answer.

GetNodeTransform in TSkinnedModel loads the model if necessary and then forwards both arguments to TModelImpl::GetNodeTransform. TModelImpl does not declare a version of its own, so the call ends in TModel, whose contract is the identity whatever it is given. The one kind of model that has nodes to ask about therefore answers as if it had none. A caller receives a valid matrix and no sign that the node name and the instances were ignored.

The information needed is already in the model. m_skeleton can find a bone by node name with FindNode, pose its bones from an instance list with ApplyAnimations, and hand out each bone's world matrix. What is missing is the step that joins these for a single node and returns the result in a form the caller can use.

The obvious way is to pose m_skeleton itself and read the matrix from it. I decide against that, because the opening comment says that this skeleton holds the pose Draw writes, and GetSkeleton gives other code access to it. A question about a later time, or about another set of instances, would then change what such code reads after a draw. I pose a temporary copy instead. The TSkeleton copy constructor takes over bones, poses, world matrices and name maps, which is exactly what the copy needs, and m_skeleton is only read.

The copy has a price: each query allocates a bone vector and two maps, and ApplyAnimations runs over the whole copy. For a few attachment queries per frame I expect that to be acceptable, though I have not measured it. Keeping a scratch skeleton as a member would avoid the allocations, but it would change the class declaration and add state that has to be kept apart from the drawing pose. I prefer the version without additional state.

After ApplyAnimations I could call UpdateWorldMatrices on the copy. Its contract has a catch, however: a parent that stands later in the list than its child contributes the world matrix it had before the pass. In a fresh copy, that older matrix comes from whatever m_skeleton last drew, so the answer could depend on an earlier draw. TSkeleton::Create refuses such bone lists, but the public constructor of TSkinnedModel accepts any skeleton, so the case can be reached.

I therefore collect the asked bone and its ancestors, put them in root-first order, and call TBone::UpdateWorldMatrix on each with its predecessor as the parent. Every matrix is then built from a parent matrix that has just been computed, wherever the bones stand in the list. It also leaves out the world matrices of bones that do not affect the node. For lists with parents first, this should give the same matrix as the full pass, since the same per-bone function does the work.

The walk up the parents needs a safe end. A skeleton takes a parent index that names no other bone as no parent, so BoneChain stops at an index outside the bone list and also at a bone that names itself. Two bones naming each other would otherwise loop forever. Checking whether the bone is already in the chain covers both the self reference and the longer loop. The linear search is cheap because a chain is only as long as the depth of the hierarchy.

The layout of the result needs care. TBone documents its matrices as taking column vectors, with the translation in column 3, while TMat4 is in general a transform for row vectors with the translation in row 3. If I returned the bone's matrix unchanged, multiplying a point by it with the engine's own operator would drop the translation. PosedNodeTransform therefore transposes the matrix before returning it. The result is relative to the model, and neither the stored model transform nor the world matrix given to a draw is included.

Take a skeleton with a root bone hip, whose bind matrix moves by (0, 10, 0), and a child hand, whose bind matrix moves by (3, 0, 0), both without rotation. With an empty instance list, asking for hand gives the identity today, so the point (0, 0, 0) stays at (0, 0, 0). With the new code no instance drives a bone, both fall back to their bind matrices, and the chain is hip, then hand. The returned matrix has (3, 10, 0, 1) in row 3, and the same point lands at (3, 10, 0).

Now store the same two bones in reverse order, with hand at index 0 and its parent hip at index 1. The present result is again the identity. The new walk starts at 0, goes on to 1, stops at hip because it has no parent, and is reversed to 1, 0. The hip matrix is computed first and the hand matrix from it, so row 3 is (3, 10, 0, 1) as before.

When FindNode returns -1, or when m_skeleton is empty, the function still reaches the TModelImpl call and returns the identity. That keeps the present answer for an unknown name, and callers need no new error case. An empty instance list is not treated specially, because the rest pose is a sensible answer to it. Code that relied on the identity for a node that does exist will notice the difference, and that difference is the purpose of the change.

Tests should pin down the two-bone example in both list orders, including the translation in row 3 rather than column 3. A case with a playing instance should check that the matrix follows the animation, and that the poses and world matrices read through GetSkeleton are the same before and after the query. An unknown node name and a model built without a skeleton should both still give the identity. Finally, two bones that name each other as parent should show that the call returns.

@@ -2,20 +2,76 @@
  * Poses a skeleton and draws a model's meshes through it, and converts the model to and from the
  * scene file's message. Create builds the skeleton first, then the mesh list, and passes both to
  * the constructor, which copies the skeleton. The pose is kept in that copy: Draw writes it from
- * the animation instances, and DrawEntryMesh then hands mesh after mesh to the same skeleton. A
- * model constructed without a skeleton skips these steps and uses the base class's drawing.
+ * the animation instances, and DrawEntryMesh then hands mesh after mesh to the same skeleton.
+ * GetNodeTransform tells where a node stands under given instances. It poses a temporary copy for
+ * that, so a question never disturbs the pose of the last draw. A model constructed without a
+ * skeleton skips these steps and uses the base class's drawing and node transform.
  */
 #include "engine/scene/TSkinnedModel.h"
 
 #include "core/model.pb.h"
 #include "engine/foundation/TAssetManager.h"
+#include "engine/foundation/TMat4.h"
 #include "engine/scene/ContainerFiles.h"
 #include "engine/scene/EffectLoading.h"
 #include "engine/scene/MessageConversions.h"
+#include "engine/scene/TBone.h"
 #include "engine/scene/TSkeleton.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace KW50
 {
+
+namespace
+{
+
+// The indices of the bone and all its ancestors, the root first.
+std::vector<int32_t> BoneChain(const TSkeleton& skeleton, int32_t boneIndex)
+{
+    std::vector<int32_t> chain;
+    const int32_t boneCount = skeleton.GetBoneCount();
+    // An index outside the list is no parent. A bone met before ends the walk too, so that a bone
+    // naming itself counts as a root and bones naming each other cannot loop forever.
+    while (boneIndex >= 0 && boneIndex < boneCount &&
+           std::find(chain.begin(), chain.end(), boneIndex) == chain.end())
+    {
+        chain.push_back(boneIndex);
+        boneIndex = skeleton.GetBone(boneIndex).GetParentIndex();
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The transform of an existing bone in model space under the instances, for row vectors. The
+// skeleton itself keeps its pose.
+TMat4 PosedNodeTransform(const TSkeleton& skeleton, int32_t boneIndex,
+                         const TAnimationInstanceList& instances)
+{
+    const auto posed = std::make_shared<TSkeleton>(skeleton);
+    posed->ApplyAnimations(instances);
+
+    // UpdateWorldMatrices would take the copied, older matrix of a parent that stands later in the
+    // list than its child. Going down from the root makes the result depend on the instances alone.
+    const TBone* last = nullptr;
+    for (int32_t index : BoneChain(*posed, boneIndex))
+    {
+        TBone& bone = posed->GetBone(index);
+        bone.UpdateWorldMatrix(last);
+        last = &bone;
+    }
+
+    TMat4 result;
+    // Bone matrices take column vectors; callers get the row-vector layout of TMat4.
+    if (last)
+        last->GetWorldMatrix().Transposed(result);
+    return result;
+}
+
+} // namespace
 
 TAsset::TClassId TSkinnedModel::ClassId()
 {
@@ -93,6 +149,13 @@
 TMat4 TSkinnedModel::GetNodeTransform(const str& nodeName, const TAnimationInstanceList& instances)
 {
     EnsureLoaded();
+    if (m_skeleton)
+    {
+        const int32_t boneIndex = m_skeleton->FindNode(nodeName);
+        if (boneIndex >= 0)
+            return PosedNodeTransform(*m_skeleton, boneIndex, instances);
+    }
+    // No such node: the answer of a model without a skeleton.
     return TModelImpl::GetNodeTransform(nodeName, instances);
 }
 
